The two fixtures for the gpu_ built-ins and the legacy switches each spell out the same setup sequence, which differs only in the value of LayerMode. The order of its steps matters, so a later change to one copy can easily miss the other. State that sequence once, and let each fixture say only which mode it wants. Each fixture must still register the same built-ins as today.

GpuStateFunctions::SetUp calls BuiltinCallFixture::SetUp, sets LayerMode to true and then calls InitGpuStateFunctions. LegacyGpuSwitches::SetUp repeats those three statements with false in place of true. The legacy fixture derives from GpuStateFunctions but cannot call its parent's SetUp, because that would register the layer mode built-ins first. So it goes around the parent and carries its own copy. The order is not free either: LayerMode decides which built-ins get registered, so it must be set before InitGpuStateFunctions runs. Today that rule is explained at the first fixture only, while both copies have to obey it.

I give GpuStateFunctions a member, SetUpWithLayerMode, that takes the mode and holds the three statements in their present order. Both SetUp overrides become a single call to it, one passing true and the other false. The remark about the order moves from the comment above the struct to the new member, next to the statements it explains. The comment on LegacyGpuSwitches also needs new wording, since its SetUp no longer calls BuiltinCallFixture::SetUp directly. The reason it gives still holds, though: the override has to replace the parent's version, not extend it.

One alternative is to let LegacyGpuSwitches call GpuStateFunctions::SetUp, then switch LayerMode off and register again. That is shorter but wrong, because the layer mode built-ins would already be in the table when the legacy ones arrive. BuiltinCallFixture::SetUp does empty the function table, but it would have to run a second time in between. Another option is a constructor parameter on the fixture. It would need a data member just to carry the mode from construction to SetUp, which is more machinery than one bool argument deserves. A plain member function keeps the difference between the fixtures visible in one line each.

The values work out as before. For a test on GpuStateFunctions, the present code sets LayerMode to true between the base setup and the registration, and SetUpWithLayerMode(true) does the same at the same point. For a test on LegacyGpuSwitches, the present code sets false there, and SetUpWithLayerMode(false) does so too. In both cases InitGpuStateFunctions runs exactly once per setup and sees the same mode as now. SetUp stays virtual and is overridden in both structs, so the test framework still picks the right one for each test.

No check needs to change, and TearDown stays inherited by the legacy fixture. What has to stay pinned down is that the legacy fixture registers only its own set, which LegacyGamesGetTheSwitchesOnly is probably there to verify, judging by its name. If someone later passes the wrong mode or lets the legacy SetUp run the parent's version first, that is the test I expect to fail. A further case for the helper itself would only repeat what the two fixtures already exercise.

@@ -21,15 +21,18 @@
 
 // Sets GPU state through the gpu_ built-ins, called by name, and checks the result twice: with the
 // matching getter and in g_RenderStateCache itself. State, Sampler and FloatState read the cache
-// directly, so a setter and getter that share a mistake cannot hide it from each other. LayerMode
-// decides which built-ins InitGpuStateFunctions registers, so it has to be set before that call.
-// Later tests build on the single setters: they push and pop the state, or carry it through a
-// ds_map and back.
+// directly, so a setter and getter that share a mistake cannot hide it from each other. Later
+// tests build on the single setters: they push and pop the state, or carry it through a ds_map and
+// back.
 struct GpuStateFunctions : BuiltinCallFixture {
-    void SetUp() override
+    void SetUp() override { SetUpWithLayerMode(true); }
+    // The setup sequence shared with LegacyGpuSwitches. LayerMode decides which built-ins
+    // InitGpuStateFunctions registers, so it has to be set before that call. A SetUp calls this
+    // once, with the mode its tests need, so that only one set is registered.
+    void SetUpWithLayerMode(bool layerMode)
     {
         BuiltinCallFixture::SetUp();
-        LayerMode = true;
+        LayerMode = layerMode;
         InitGpuStateFunctions();
     }
     void TearDown() override
@@ -372,15 +375,10 @@
 }
 
 // Registers the built-ins with LayerMode off and uses the switches that older games call. SetUp
-// goes straight to BuiltinCallFixture::SetUp, because the parent's version would register the
+// replaces the parent's version instead of extending it, because that one would register the
 // other set first; the helpers and TearDown are still inherited.
 struct LegacyGpuSwitches : GpuStateFunctions {
-    void SetUp() override
-    {
-        BuiltinCallFixture::SetUp();
-        LayerMode = false;
-        InitGpuStateFunctions();
-    }
+    void SetUp() override { SetUpWithLayerMode(false); }
 };
 
 TEST_F(LegacyGpuSwitches, LegacyGamesGetTheSwitchesOnly)
